The .npy read benchmark compares a read with the LIC pass at one grid size only, 2048 x 2048. Its claim that a read is a small fraction of the pass is therefore untested on smaller grids, where fixed costs weigh more. Please measure both array orders and the pass at 512, 1024 and 2048, and end every benchmark name with its grid size, as in `npy_read/float64_c_order/512x512`. The summary should set each read against the pass of its own size, also give the read time per cell, and print its heading only when there is a ratio to show.

The benchmark fixes its grid with a single constant, `kSize`, which is 2048. The two files, the grid that receives each read and the grid for the LIC pass all take their dimensions from it. The summary then divides two read figures by one pass figure, so everything this program says about reading rests on one point.

That is thin support for the statement in the opening comment, that a read is a copy and should be a small fraction of the pass. A read has a part that does not grow with the grid, namely opening the stream and parsing the header, and a part that grows with the number of cells. At 2048 x 2048 the data is 67,108,864 bytes, and the fixed part is probably lost in it. On a small grid it has less to hide behind.

Size may also matter for the Fortran-order file. Its values lie column by column, while the grid is indexed by row first, so the reader probably has to write with a stride or transpose the data. The cost of that depends on how much of the grid fits in the caches, and a single large size shows one end of the behaviour. I still have to check how `readNpyVectors` does it, but the measurement is worth having either way.

I choose 512, 1024 and 2048. Each step quadruples the cell count, so the data grows from 4,194,304 bytes through 16,777,216 to 67,108,864. Keeping 2048 preserves the measurement that exists today, and its LIC benchmark even keeps its name, `lic/2048x2048`. Going above 2048 would cost more disk space and time, while the doubt I have concerns the smaller grids.

The obvious tool for this is a benchmark argument, registering each benchmark once and passing the sizes through `Arg`. It does not work here. `MedianReporter` stores its figures under `run.run_name.function_name`, which holds the registered name without the arguments, so the three sizes would share one key. With repetitions the last median would replace the earlier ones, and without them the first size's figure would stay. The summary would then print plausible but wrong ratios. I therefore put the size into the registered name, as `lic/2048x2048` already does, and build that name in one helper that both registration and the summary call, so the two cannot drift apart.

This renames the two reads: `npy_read/float64_c_order` becomes `npy_read/float64_c_order/2048x2048` at the present size. Leaving 2048 without a suffix would keep the old name but make one row of the table look different for no visible reason. A `--benchmark_filter` that contains the old name as plain text still matches, because the filter searches within the name, but it now selects three sizes. Anything that compares names exactly has to use the longer one.

The files need one pair per size. `Files` removes its folder in its destructor, so an accidental copy would delete a folder that is still in use. I delete its copy operations and keep the instances in a `std::map` keyed by size, where `try_emplace` constructs each one in place. The map's nodes do not move when another size is inserted, so a path reference handed to a running benchmark stays valid, and asking again for a known size constructs nothing. A vector of `Files` would need moves or careful reserving to reach the same guarantee.

`main` still creates the files before it registers anything, now for every size. That raises the temporary data from 134,217,728 bytes to 176,160,768 bytes, not counting the headers, which I find acceptable for a benchmark. A filtered run still writes files it may not use, just as it does today, because the files are written before the command line is handed on.

The registration loop runs size by size, with the two reads followed by the pass. The alternative is to register all reads first and all passes last. I prefer the grouping because each ratio then comes from measurements taken close together, so slow changes in the machine's state, such as its clock speed, disturb it less. Each lambda captures `size` by value, since it runs long after the loop variable is gone.

The summary goes the other way and groups by array order, with the sizes beneath each other, because the question it answers is how one order behaves as the grid grows. A ratio alone leaves a doubt when it changes: either the read became dearer or the pass became cheaper. I therefore print the read time per cell too, which can be compared directly across sizes. A rising value for the Fortran order would point at memory access, while a high value at 512 only would point at the fixed cost.

Take a 20 ms read in C order and a 400 ms pass on the 2048 x 2048 grid. The present code prints 20.00 ms / 400.00 ms = 5.0 % under the name without a size. The new code prints the same figures under `npy_read/float64_c_order/2048x2048`, followed by 4.77 ns per cell, which is 20,000,000 ns divided by 4,194,304 cells. If the 512 x 512 grid gave a 1 ms read and a 25 ms pass, its row would show 4.0 % and 3.81 ns per cell. The present program has no counterpart to that row.

Filtered runs need some care. `milliseconds` returns 0 for a benchmark that did not run, and today a zero pass figure makes the whole summary return. With several sizes, a missing pass at 512 must not hide the ratio at 2048, so a pair is skipped when either of its figures is zero. The heading is printed just before the first ratio. That changes one case: when the pass runs but neither read does, the present code prints a heading with nothing under it, and the new code prints nothing.

The name column also has to grow. The longest name, `npy_read/float64_fortran_order/2048x2048`, has 40 characters, and the present field is 32 wide, so those rows would push their figures out of line. A width of 42 leaves a small margin.

This is a benchmark, so I would not put a limit on its timings in a test. What is worth checking by hand is the set of names and the pairing: a full run should list nine benchmarks and six ratio rows, a filter on `512x512` should leave two rows, and a filter on `npy_read` alone should print no summary. After a normal exit, no folder that the program created should remain in the temporary directory, since the map's destructor runs the destructor of every `Files` in it.

@@ -1,6 +1,6 @@
-// Reading a 2048 x 2048 float64 .npy vector field against the LIC pass over the same grid, in one
-// process; prints each read as a fraction of the pass. A read is a copy, not a parse, so it should
-// be a small fraction whatever the array's order.
+// Reading float64 .npy vector fields of several sizes against the LIC pass over the same grids, in
+// one process; prints each read as a fraction of the pass at its size. A read is a copy, not a
+// parse, so it should be a small fraction whatever the array's order and the grid's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,8 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Each file holds 2048 x 2048 x 2 doubles, which is 67,108,864 bytes of data.
-constexpr int kSize = 2048;
+// The sides of the square grids. Each file holds size x size x 2 doubles, which is 4,194,304 bytes
+// of data at 512 and 67,108,864 at 2048.
+constexpr int kSizes[] = {512, 1024, 2048};
+
+// The benchmarks' names without their grid size.
+constexpr const char* kReadC = "npy_read/float64_c_order";
+constexpr const char* kReadFortran = "npy_read/float64_fortran_order";
+constexpr const char* kLicPass = "lic";
+
+// The full name of a benchmark at one grid size, for example "lic/2048x2048". The size is part of
+// the name and not a benchmark argument, because MedianReporter tells figures apart by the
+// registered name alone.
+std::string nameAt(const char* base, int size) {
+  const std::string side = std::to_string(size);
+  return std::string(base) + "/" + side + "x" + side;
+}
 
 // The sample grid's vectors as a (rows, cols, 2) float64 array in C or Fortran order.
 void writeNpy(const fastlic::RegGrid& grid, bool fortranOrder, const fs::path& path) {
@@ -64,18 +78,22 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Created on the first call of files(); the destructor removes the folder and both files at exit.
+// The two files of one grid size, created on the first call of files() for that size; the destructor
+// removes the folder and both files at exit.
 struct Files {
   fs::path folder;
   fs::path c;
   fs::path fortran;
-  Files() {
+  // A copy would remove the folder while the other one still uses it.
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
+  explicit Files(int size) {
     std::string pattern = (fs::temp_directory_path() / "fastlic-npy-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder = pattern;
     // Both files come from the same sample grid, so they hold identical values and differ only in
     // layout.
-    const auto grid = fastlic::bench::sampleGrid(fastlic::SampleFlow::kMix, kSize, kSize);
+    const auto grid = fastlic::bench::sampleGrid(fastlic::SampleFlow::kMix, size, size);
     c = folder / "c.npy";
     fortran = folder / "fortran.npy";
     writeNpy(*grid, false, c);
@@ -87,9 +105,10 @@
   }
 };
 
-const Files& files() {
-  static const Files shared;
-  return shared;
+const Files& files(int size) {
+  // Map nodes never move, so a returned reference stays valid when another size is added.
+  static std::map<int, Files> shared;
+  return shared.try_emplace(size, size).first->second;
 }
 
 void readInto(const fs::path& path, fastlic::RegGrid& grid) {
@@ -103,9 +122,9 @@
 }
 
 // The file comes from the page cache after the first iteration, as a file just written does.
-void npyRead(benchmark::State& state, const fs::path& path) {
+void npyRead(benchmark::State& state, const fs::path& path, int size) {
   // One grid is reused across iterations so that allocation stays outside the measurement.
-  fastlic::RegGrid grid(kSize, kSize);
+  fastlic::RegGrid grid(size, size);
   for (auto _ : state) {
     readInto(path, grid);
     // Makes the writes into grid count as observable, so the copy cannot be elided.
@@ -113,12 +132,12 @@
   }
 }
 
-void lic(benchmark::State& state) {
-  fastlic::RegGrid grid(kSize, kSize);
+void lic(benchmark::State& state, int size) {
+  fastlic::RegGrid grid(size, size);
   // The pass runs on vectors that came through the same reader, with the texture copied from a
   // sample grid of the same size.
-  readInto(files().c, grid);
-  const auto sample = fastlic::bench::sampleGrid(fastlic::SampleFlow::kMix, kSize, kSize);
+  readInto(files(size).c, grid);
+  const auto sample = fastlic::bench::sampleGrid(fastlic::SampleFlow::kMix, size, size);
   std::memcpy(grid.texture.data(), sample->texture.data(), grid.texture.size() * sizeof(int));
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,31 +148,43 @@
 }
 
 void printRatios(const fastlic::bench::MedianReporter& figures) {
-  const double pass = figures.milliseconds("lic/2048x2048");
-  // A zero figure means the benchmark did not run, and nothing is printed.
-  if (pass == 0.0) return;
-  std::printf("\nread / LIC pass, median wall time:\n");
-  for (const char* name : {"npy_read/float64_c_order", "npy_read/float64_fortran_order"}) {
-    const double read = figures.milliseconds(name);
-    if (read == 0.0) continue;
-    // For example, a 20 ms read against a 400 ms pass prints 5.0 %.
-    std::printf("  %-32s %8.2f ms / %8.2f ms = %5.1f %%\n", name, read, pass, 100.0 * read / pass);
+  bool headed = false;
+  // Grouped by array order, so that the sizes of one order stand below each other.
+  for (const char* base : {kReadC, kReadFortran}) {
+    for (const int size : kSizes) {
+      const std::string name = nameAt(base, size);
+      const double read = figures.milliseconds(name);
+      const double pass = figures.milliseconds(nameAt(kLicPass, size));
+      // A zero figure means the benchmark did not run, and its ratio is left out.
+      if (read == 0.0 || pass == 0.0) continue;
+      if (!headed) std::printf("\nread / LIC pass, median wall time:\n");
+      headed = true;
+      // For example, a 20 ms read against a 400 ms pass at 2048 prints 5.0 % and 4.77 ns per cell.
+      const double cells = static_cast<double>(size) * size;
+      std::printf("  %-42s %8.2f ms / %8.2f ms = %5.1f %%, read %6.2f ns per cell\n", name.c_str(),
+                  read, pass, 100.0 * read / pass, 1e6 * read / cells);
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Writing both files before registration keeps file creation out of the first timed iteration.
-  files();
-  for (benchmark::internal::Benchmark* b :
-       {benchmark::RegisterBenchmark("npy_read/float64_c_order",
-                                     [](benchmark::State& state) { npyRead(state, files().c); }),
-        benchmark::RegisterBenchmark(
-            "npy_read/float64_fortran_order",
-            [](benchmark::State& state) { npyRead(state, files().fortran); }),
-        benchmark::RegisterBenchmark("lic/2048x2048", lic)}) {
-    b->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Writing all files before registration keeps file creation out of the first timed iteration.
+  for (const int size : kSizes) files(size);
+  // Size by size, so that a read and the pass it is compared with run close together in time.
+  for (const int size : kSizes) {
+    for (benchmark::internal::Benchmark* b :
+         {benchmark::RegisterBenchmark(
+              nameAt(kReadC, size).c_str(),
+              [size](benchmark::State& state) { npyRead(state, files(size).c, size); }),
+          benchmark::RegisterBenchmark(
+              nameAt(kReadFortran, size).c_str(),
+              [size](benchmark::State& state) { npyRead(state, files(size).fortran, size); }),
+          benchmark::RegisterBenchmark(nameAt(kLicPass, size).c_str(),
+                                       [size](benchmark::State& state) { lic(state, size); })}) {
+      b->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
   }
   return fastlic::bench::runWithRatios(argc, argv, printRatios);
 }
